When the RSA-2048 DKIM signing or verification benchmark fails, its error message does not say which library result caused it, and a verification that fails during timing is still counted in the rate. Failures should stop the run and name their cause, including whether preparing the signed message failed.

BM_DkimVerifyRsa2048 prepares a signed message and verifies it once before timing. One condition covers both an empty string from SignedMessage and a dkim_verify_message result other than DKIM_OK, so a signing failure is also reported as "the signed message does not verify". Inside the timed loop, rc only goes to DoNotOptimize. If a later call fails, for instance because memory runs out, it still counts towards verifications_per_s. BM_DkimSignRsa2048 does stop on a bad rc, but it reports only "signing failed" and drops the code.

dkim_getresultstr already turns a DKIM_ERR into text, so I put the message together in one small function that both benchmarks use. That text is NULL for DKIM_OLD_SIG_ONLY and unknown codes, so the function needs a fallback, and I always append the number as well. The message is a temporary std::string, passed through c_str() so that it suits a SkipWithError taking either a C string or a std::string. The benchmark library should copy it before the temporary goes away. I keep the untimed verification before the loop rather than relying on the new check inside it: it catches a bad setup early, and it probably also fills the context's cache of decoded public keys before timing starts.

Suppose the first verification returns DKIM_BADSIG, which is 1. Today the message is just "the signed message does not verify"; afterwards the same words are followed by the library's text and "(1)". If signing returns DKIM_SMALL_BUFFER, "signing failed" likewise gains its text and "(17)". If a verification inside the loop returns DKIM_NORESOURCE, today the loop carries on and a rate is reported, whereas afterwards the run ends with "verification failed", the text and "(6)".

An empty message from SignedMessage carries no code, so that case gets its own wording, "signing the message failed", without a number. On success the only extra work per timed verification is one integer comparison, which is negligible beside an RSA operation. A check of this change should pin down that both benchmarks still report their rates when every call returns DKIM_OK, and that a forced failure in the verification loop ends the run with an error.

@@ -143,14 +143,29 @@
   return field + "\r\n" + msg;
 }
 
+// Ends the run with `what` failed, the text of the library's result and its code.
+void SkipWithResult(benchmark::State& state, const char* what, DKIM_ERR rc) {
+  const char* text = dkim_getresultstr(rc, nullptr);
+  const std::string reason = text != nullptr ? text : "no text";
+  state.SkipWithError((std::string(what) + ": " + reason + " (" + std::to_string(rc) + ")").c_str());
+}
+
 void BM_DkimVerifyRsa2048(benchmark::State& state) {
   DKIM_LIB* lib = dkim_lib_init();
   const std::string m = SignedMessage(lib, Input(10 * 1024));
-  if (m.empty() || dkim_verify_message(lib, m.data(), static_cast<unsigned>(m.size()), Key().record.c_str()) != DKIM_OK)
-    state.SkipWithError("the signed message does not verify");
+  if (m.empty()) {
+    state.SkipWithError("signing the message failed");
+  } else {
+    const DKIM_ERR rc = dkim_verify_message(lib, m.data(), static_cast<unsigned>(m.size()), Key().record.c_str());
+    if (rc != DKIM_OK) SkipWithResult(state, "the signed message does not verify", rc);
+  }
   for (auto _ : state) {
     const DKIM_ERR rc = dkim_verify_message(lib, m.data(), static_cast<unsigned>(m.size()), Key().record.c_str());
     benchmark::DoNotOptimize(rc);
+    if (rc != DKIM_OK) {
+      SkipWithResult(state, "verification failed", rc);
+      break;
+    }
   }
   dkim_lib_close(lib);
   state.counters["verifications_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -167,7 +182,7 @@
                                           "example.com", DKIM_CANON_RELAXED, DKIM_CANON_RELAXED, DKIM_SIGN_RSASHA256, -1,
                                           field.data(), &size);
     if (rc != DKIM_OK) {
-      state.SkipWithError("signing failed");
+      SkipWithResult(state, "signing failed", rc);
       break;
     }
   }
